When several parcels in a LandXML file share a name, `ParcelToImport` silently takes the first one. Someone who passes `--parcel "Lot 7"` can therefore get the wrong boundary without any warning, and the other parcels with that name cannot be chosen at all. The error texts that list the file's parcels just repeat the name. A shared name should be refused with a message, and those lists should show such parcels as `Lot 7 (1)`, `Lot 7 (2)` in file order. Giving a name in that form should select that parcel. Names that occur once must keep working as they do now.

`ParcelToImport` loops over `file.parcels` and returns the first index whose `name` equals the given one. The comment above the loop says so openly: when several parcels share a name, the first one wins. The result is a plain index, so the caller cannot know that the choice was ambiguous. The batch tool passes its `--parcel` option straight into this function, so a user there gets a boundary that may be the wrong lot and sees nothing that suggests checking it.

The error texts do not help either. `NameList` prints each parcel's name on its own line, so two parcels called Lot 7 appear as two identical lines. Even a user who reads the list carefully has no text to type that reaches the second one. Refusing a shared name is therefore only half of the fix: if I stopped there, the first Lot 7 would become unreachable as well. The list has to show something that tells the parcels apart, and the function has to accept that same text.

For the distinguishing text I use the parcel's place among those with the same name, in file order. `Parcel` also carries the line of its element, which is tempting because it points into the file. However, an XML file may be written on a single line, and then every parcel has the same line number. A count within the name always differs. A name that occurs once gets no suffix, so the existing messages stay identical for files with distinct names.

The labels come from one helper, `ParcelLabels`, which `NameList` prints and the lookup compares against, so what is listed and what is accepted cannot drift apart. It counts the names in one `std::map` and numbers them with a second. Comparing every parcel with every other would be simpler to write, but it grows quadratically with the number of parcels. The map keys are views into the parcels' own strings, which outlive the helper's call.

Take a file with the parcels Lot 7, Lot 8 and Lot 7. Today the name `Lot 7` returns index 0, and `Lot 7 (2)` fails with `No parcel is named "Lot 7 (2)"` followed by the list. With the change, `Lot 7` fails with `2 parcels are named "Lot 7"; name one as listed here:` and the lines `Lot 7 (1)`, `Lot 8` and `Lot 7 (2)`. The name `Lot 7 (2)` then returns index 2, while `Lot 8` returns index 1 both before and after. Without a name, the error still says that the file holds 3 parcels, but its list now carries the numbers too.

The order of the checks matters, because a file may contain a parcel really named `Lot 7 (2)` beside two called Lot 7. A stored name that occurs exactly once is taken first, so any unique name that works today gives the same index. In that odd file the second Lot 7 stays out of reach by its label, which I accept rather than invent an escaping rule. A stored name that occurs more than once is refused before the labels are tried, so a shared name never slips through as somebody else's label.

Several parcels with an empty name follow the same rule. An empty name no longer picks the first of them, and their labels are a blank and the number in parentheses. That looks plain, but it is exact and selectable. The comparison still uses the UTF-8 text, and only the messages go through `Utf8ToCp1252`, so a character that Windows-1252 lacks still shows as a question mark in the list.

Tests should pin down the three-parcel file: the whole refusal text for `Lot 7`, index 0 for `Lot 7 (1)`, index 2 for `Lot 7 (2)`, index 1 for `Lot 8`, and a failure for `Lot 7 (3)`. One more case should hold a parcel literally named `Lot 7 (2)` beside two called Lot 7 and expect the literal one. The signature stays as it is, so callers need no change.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -28,10 +31,28 @@
   return "The file \"" + Utf8ToCp1252(path) + "\" cannot be imported: " + std::string(reason) + ".";
 }
 
-std::string NameList(const LandXmlFile& file) {
+// What ParcelToImport takes for each parcel, in file order and UTF-8: its name, followed by its
+// place among the parcels of that name when several share it ("Lot 7 (2)").
+std::vector<std::string> ParcelLabels(const LandXmlFile& file) {
+  std::map<std::string_view, size_t> sharing;
+  for (const Parcel& p : file.parcels)
+    ++sharing[p.name];
+  std::map<std::string_view, size_t> numbered;
+  std::vector<std::string> labels;
+  labels.reserve(file.parcels.size());
+  for (const Parcel& p : file.parcels) {
+    std::string label = p.name;
+    if (sharing[p.name] > 1)
+      label += " (" + std::to_string(++numbered[p.name]) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+std::string NameList(const std::vector<std::string>& labels) {
   std::string names;
-  for (const Parcel& p : file.parcels)
-    names += "\n  " + Utf8ToCp1252(p.name);
+  for (const std::string& label : labels)
+    names += "\n  " + Utf8ToCp1252(label);
   return names;
 }
 
@@ -80,21 +101,33 @@
 }
 
 Result<size_t> ParcelToImport(const LandXmlFile& file, std::optional<std::string_view> name) {
+  const std::vector<std::string> labels = ParcelLabels(file);
   if (name) {
-    // Names are compared exactly, as stored in UTF-8. When several parcels share a name, the first
-    // one wins.
+    // Names are compared exactly, as stored in UTF-8. A name that several parcels share picks none
+    // of them.
+    size_t found = 0;
+    size_t count = 0;
     for (size_t i = 0; i < file.parcels.size(); ++i)
-      if (file.parcels[i].name == *name)
+      if (file.parcels[i].name == *name && ++count == 1)
+        found = i;
+    if (count == 1)
+      return found;
+    if (count > 1)
+      return Error{std::to_string(count) + " parcels are named \"" + Utf8ToCp1252(*name) +
+                   "\"; name one as listed here:" + NameList(labels)};
+    // Labels come after the names, so a parcel really named "Lot 7 (2)" is found by its name.
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i] == *name)
         return i;
     return Error{"No parcel is named \"" + Utf8ToCp1252(*name) +
-                 "\"; the file holds:" + NameList(file)};
+                 "\"; the file holds:" + NameList(labels)};
   }
   // Without a name, only a file with a single parcel needs no choice; any other count ends in the
   // error that lists the names.
   if (file.parcels.size() == 1)
     return size_t{0};
   return Error{"The file holds " + std::to_string(file.parcels.size()) +
-               " parcels; name one with --parcel:" + NameList(file)};
+               " parcels; name one with --parcel:" + NameList(labels)};
 }
 
 Result<OpenOutcome> ImportParcel(Program& program, EntryControls& controls, const LandXmlFile& file,
